The taxpayer-on-file test opens each window without a taxpayer number just once, and afterwards tries only the counterparty list with a number. A refusal that wore off after the first attempt, or a window that never opened at all, would go unnoticed. The test should show that a repeated opening is refused in the same way, and that a refused invoice entry or quick entry leaves no work open and no stored name. It should also show that the invoice list, counterparty list, both imports and the package window open with a number and refuse again once it is gone.

The present loop clears the scripted messages, opens each window once, and expects it not to be loaded, with exactly one message carrying kNoTaxpayerText and the title KONFIRMASI. After the loop, the comment says that with the number "they open as before", but the checks at the end of that test concern frmRefLawan alone. The rule has two sides, refuse without a number and open with one, and the second side is pinned for a single window.

Two kinds of fault get past this. The first is a refusal that is tied to the first attempt instead of the state of gNPWP. The second is a window that always refuses, which satisfies the loop perfectly. Take frmCreateFile with gNPWP set to "012345678901234", the value of UITest::kTaxpayer. If it still refused, the present lines would pass, because that combination is never tried. Under the new lines, EXPECT_TRUE(form->isLoaded()) fails and the trace names the form.

For the first fault, suppose a window's second opening without a number shows no message. The present lines see one message on the single opening and pass. The new lines open it a second time, find a message count of 0 where 1 is expected, and fail with a trace that says which window and which opening. A correct window gives one message on both openings, since the messages are cleared before each of them.

The refusal checks are now needed in three situations: the first opening, the second one, and the opening after the number has gone. I therefore put them into the fixture as expectRefused, rather than copying the block. It also checks that frame() is null, which the forms framework promises for a form that is not loaded, and it prints the message summary when the count is wrong. The ASSERT_EQ on the count now ends only the helper, not the whole test, so a fault in one window no longer hides the result of the windows after it. That count guard still has to stand before messages()[0] is read.

The purpose of the rule is that nothing is stored for a taxpayer that does not exist, so I also want to look past the closed window. The header of the invoice entry dialog says that it holds a unit of work while it is open, so after the refusals hasWork() must be false. The quick entry keeps the name of its last save, so savedName() must be empty. I prefer these two accessors to counting database rows, because they speak directly about what the dialogs hold and need no SQL in this test.

For the other side of the rule, I considered adding the number to the existing table and reopening all twelve windows. I decide against it. The dialogs opened through ShowModal or Enter would wait for an answer, and the main sheet and the windows around a return probably need more than a taxpayer number to load sensibly. The new test therefore takes five windows that are opened with a plain Show(): the invoice list, the counterparty list, the two imports and the package window.

Each of the five goes through a full turn: the number is set, the window opens, it is unloaded, the number is emptied, and the next opening is refused. The unload has to come before the refusal, because Show() on a loaded form only brings it to the front and asks nothing. While the number is set, I check that kNoTaxpayerText is absent rather than that no message appears at all. Whether each of these windows loads silently on an empty database is a separate matter, and this test should not fix it. The stricter check for frmRefLawan stays where it is.

What remains to check when the tests run is that all five windows unload without objection when nothing has been entered in them. I expect so, and ASSERT_TRUE on Unload() states that assumption plainly instead of letting a refused unload surface later as a confusing failure. The comment at the top of the file also has to say that the refusal follows the number, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Without a profile the session has no taxpayer number: every window that
 // stores invoices, counterparties or returns refuses to open and says to
 // fill in the profile first, so that nothing is stored for a taxpayer that
-// does not exist.
+// does not exist. The refusal follows the number: it is repeated as long as
+// there is none, ends with one and comes back when the number is gone.
 
 #include "UITestSupport.h"
 
@@ -22,7 +23,21 @@
 
 using namespace mdlLIRNQEL;
 
-class TaxpayerOnFileTest : public UITest::ShellTest {};
+class TaxpayerOnFileTest : public UITest::ShellTest {
+protected:
+    // The opening makes no window and says once why.
+    void expectRefused(const Forms::Form &form, const std::function<void()> &open)
+    {
+        scripted().clear();
+        open();
+        UITest::pump();
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(form.frame(), nullptr);
+        ASSERT_EQ(scripted().messages().size(), 1u) << UITest::messageSummary(scripted()).toStdString();
+        EXPECT_EQ(scripted().messages()[0].text, kNoTaxpayerText);
+        EXPECT_EQ(scripted().messages()[0].title, QStringLiteral("KONFIRMASI"));
+    }
+};
 
 TEST_F(TaxpayerOnFileTest, WithoutAProfileTheWindowsThatStoreRefuseToOpen)
 {
@@ -52,14 +67,14 @@
     };
     for (const Window &w : windows) {
         SCOPED_TRACE(w.what);
-        scripted().clear();
-        w.open();
-        UITest::pump();
-        EXPECT_FALSE(w.form.isLoaded());
-        ASSERT_EQ(scripted().messages().size(), 1u);
-        EXPECT_EQ(scripted().messages()[0].text, kNoTaxpayerText);
-        EXPECT_EQ(scripted().messages()[0].title, QStringLiteral("KONFIRMASI"));
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            expectRefused(w.form, w.open);
+        }
     }
+    // The refused entry dialogs hold nothing: no unit of work, no stored name.
+    EXPECT_FALSE(frmInputDASKA::instance().hasWork());
+    EXPECT_FALSE(frmInputLawan::instance().savedName().has_value());
 
     // With the taxpayer's number they open as before.
     scripted().clear();
@@ -70,4 +85,26 @@
     EXPECT_TRUE(scripted().messages().empty());
 }
 
+TEST_F(TaxpayerOnFileTest, TheWindowsOpenWithTheNumberAndRefuseAgainWithoutIt)
+{
+    ASSERT_TRUE(logIn());
+    Forms::Form *const windows[] = {&frmListLIRNQEL::instance(), &frmRefLawan::instance(), &frmImporFile::instance(),
+                                    &frmImporLawan::instance(), &frmCreateFile::instance()};
+    for (Forms::Form *form : windows) {
+        SCOPED_TRACE(form->name().toStdString());
+        scripted().clear();
+        gNPWP = UITest::kTaxpayer;
+        form->Show();
+        UITest::pump();
+        EXPECT_TRUE(form->isLoaded());
+        EXPECT_FALSE(scripted().texts().contains(kNoTaxpayerText));
+
+        // Closed first: an open window would only come to the front.
+        ASSERT_TRUE(form->Unload());
+        UITest::pump();
+        gNPWP = QString();
+        expectRefused(*form, [form] { form->Show(); });
+    }
+}
+
 }  // namespace
